The help button has two jobs: activating it opens the user guide, and its context menu asks for the About box. The main frame tests check each job alone, so a mix-up that triggers both would pass, and the guide is only opened with the mouse. Please also cover opening the guide with the space bar, and check that neither job sets off the other.

The present help test clicks `helpButton_` with the left mouse button and expects one entry in `opened.urls`, equal to the guide's URL beside the executable. The menu test triggers `actions[0]` and expects `requests` to be 1. Each test looks only at the result it is named for. If a left click also emitted `aboutRequested`, the help test would still pass, because nothing there counts that signal. If the menu action also opened the guide, the menu test would still pass, and with no `OpenedFiles` alive around the trigger the URL would go to the user's real handler.

The keyboard is the other gap. `COrvelButton` is declared as a `QPushButton` that does its own painting and keeps the base class's keyboard handling and `clicked()`. The help button shows only an image, so somebody working without a mouse depends on that handling. If the button were later wired to mouse events instead of `clicked()`, the mouse test would stay green while the space bar did nothing.

I count `aboutRequested` inside the existing mouse test, because the click that opens the guide is the one that must not ask for the About box. The keyboard case gets a test of its own, so that a failure says which way of activating the button broke. I repeat the full expected URL there instead of comparing with the URL from a mouse click, so the keyboard test does not depend on the mouse path working. I use the space bar and not Return, because Return activates a `QPushButton` only when it is a default or auto-default button, and a button in a plain window normally is not.

With a correct button, a left click gives one URL and `requests` equal to 0, and a press and release of the space bar gives the same pair of values. Triggering the action gives `requests` equal to 1 and an empty `opened.urls`. Now take a faulty frame whose click opens the guide and also emits the signal. The present mouse test sees one URL and passes, while the new check sees `requests` equal to 1 where 0 is expected, and fails. A menu action that also opens the guide passes today and fails once `opened.urls` has to be empty.

`OpenedFiles` has to exist before the action is triggered, otherwise it would miss a stray URL, so I create it just ahead of that call. `QTest::keyClick` sends the key straight to `helpButton_`, so the new test pins down what the button does with the space bar, not whether the Tab key reaches it. The program itself needs no change: the frame's interface already ties `aboutRequested` to the context menu and `OnHelp` to the user guide.

@@ -132,10 +132,27 @@
 {
     // Collects the URLs opened while it exists, so it is made before the click.
     test::OpenedFiles opened;
+    int requests = 0;
+    QObject::connect(frame.get(), &CMainFrame::aboutRequested, [&] { ++requests; });
     QTest::mouseClick(frame->helpButton_, Qt::LeftButton);
     ASSERT_EQ(opened.urls.size(), 1u);
     EXPECT_EQ(opened.urls[0],
               QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Orvel Disk Image.html")));
+    EXPECT_EQ(requests, 0) << "a click on the help button asked for the About box";
+}
+
+TEST_F(MainFrameTest, TheSpaceBarOnTheHelpButtonOpensTheUserGuideToo)
+{
+    test::OpenedFiles opened;
+    int requests = 0;
+    QObject::connect(frame.get(), &CMainFrame::aboutRequested, [&] { ++requests; });
+    // The key goes straight to the button, so the test does not depend on which widget has the
+    // focus.
+    QTest::keyClick(frame->helpButton_, Qt::Key_Space);
+    ASSERT_EQ(opened.urls.size(), 1u) << "the space bar did not open the guide exactly once";
+    EXPECT_EQ(opened.urls[0],
+              QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/Orvel Disk Image.html")));
+    EXPECT_EQ(requests, 0) << "the space bar asked for the About box";
 }
 
 TEST(HelpFilePath, JoinsTheFolderAndTheNameWithOneSeparator)
@@ -155,8 +172,12 @@
     EXPECT_EQ(frame->helpButton_->contextMenuPolicy(), Qt::ActionsContextMenu);
     int requests = 0;
     QObject::connect(frame.get(), &CMainFrame::aboutRequested, [&] { ++requests; });
+    // Made before the trigger, so that a guide opened by mistake is caught here and never reaches
+    // the user's own handler.
+    test::OpenedFiles opened;
     actions[0]->trigger();
     EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(opened.urls.empty()) << "asking for the About box opened the user guide";
 }
 
 TEST(AboutBox, ShowsTheNameVersionAndOneLineAndClosesWithOk)
